The painting tests for KXGradient look at very few pixels. A linear drawing is sampled near its two ends and in the middle, and most ready-made gradients are never painted at all. A picture with wrong shades in between would pass. The tests should compare painted pictures with the gradient's own colours across the whole painted area, oblique angles, unevenly spaced stops and translucent colours included. Radial drawing inside a path, and the options that extend one end alone, should be covered too. Every existing check must stay.

The painting tests lean on one fact: with a black to white gradient, a pixel's red value equals its position along the gradient. That fact holds for every pixel, yet the tests use it at only a few. In the loop over angles, one pixel must be below 0.06, one must be above 0.94 and the pixel at (50, 50) must be near 0.5. Everything between those three spots is unchecked.

A concrete wrong picture shows why this matters. Suppose the painted shade follows a smooth S curve, 3t² − 2t³, instead of t. At angle 0, pixel 2 has position 0.025 and would get about 0.002, which is below 0.06. Pixel 97 has position 0.975 and would get about 0.998, which is above 0.94. The middle stays near 0.5, so all three checks pass. Pixel 27, at position 0.275, would be painted about 0.185, and nothing looks there. With a tolerance of 0.03, one sample at that pixel exposes the fault.

The cure I want is a comparison over a grid of pixels, not more hand-picked points. The gradient already supplies the reference: interpolatedColorAtLocation gives the colour at any position between the stops, and the InterpolatedColors test pins it by number. Comparing the bitmap with that function ties the two halves of the file together, because the numeric tests establish the colours and the painted tests then establish that the same colours reach the pixels.

To get from a pixel to a position, I project the pixel's centre onto the line from start to end and divide by the squared length. Moving across the line's direction does not alter the projection, just as it does not alter the shade. This matters because linearEndPoints returns lines along an edge for some angles and through the middle for others. The projection treats both alike, so the helper needs no special case.

The alternative is to write a table of expected shades for each angle. That would be long, and each number would have to be worked out by hand for each rectangle. It would also miss the promise in the class's header that linearEndPoints gives the points the path drawing uses. Taking the end points from that function and checking the bitmap against them tests the promise directly.

The grid needs some care. It starts 2 pixels inside the area, which keeps it off edges that may be antialiased, and advances by 5. On a 100 point line the samples around the middle are therefore pixels 47 and 52, at positions 0.475 and 0.525. Neither falls on the hard step at 0.5 that the aqua gradients have, so the default tolerance of near works for them too. The area must lie between the two end points, since interpolatedColorAtLocation gives nothing outside the stops. The helper asserts that a colour came back before it dereferences the optional.

Oblique angles deserve their own test, because 45 in a square is the only slanted one painted today. I use a rectangle at (10, 20) of 80 by 50, so that neither its origin nor its proportions can hide a mistake. At 30 degrees the line is about 94.3 long and passes through (50, 45). Pixel (12, 22) has its centre 43.7 before the middle along that direction, which gives a position of about 0.036. The rectangle form and the path form should both paint that shade, and a pixel beyond each of the four sides must stay clear.

Uneven stops and alpha also need painting. With black at 0, white at 0.4 and black at 1, half grey lies at 0.2 and again at 0.7. If the drawing spread the stops evenly instead, pixel 20 would be about 0.41 where the right shade is about 0.51. For alpha, I paint from clear black to opaque black. On an empty bitmap the pixel's alpha is its position, and over white the red value is one minus that position, so pixel 25 should be about 0.745. Black is the safe choice here, because its channels are 0 whether or not they are premultiplied.

The clip checks gain from the same helper. The circle drawing is compared over a square from 20 to 80, which lies wholly inside the circle, since its corners are about 42.4 from the centre and the radius is 50. The small path is compared over its whole width from 20 to 60. I also want the caller's own clip covered: with a clip on the top half, the visible shades must still be those of the full 100 point rectangle, and the bottom half must stay clear.

Radial drawing with no offset has an exact answer at each pixel: the distance from the centre divided by half the diagonal. Today pixel 99 on the middle row is the only one compared with that quotient. A grid over the rectangle reaches pixel (97, 57), whose centre is about 54.9 from the middle, still inside the radius of about 58.3. No clamping is needed in the expected value.

For drawInBezierPathRelativeCenterPosition I keep the expectations more modest. The header says the offset moves the centre in points, but it does not say what the outer circle does when the offset is not zero. So I check that the moved centre is dark, that shades grow with each 10 points walked to the left of it, and that the corners outside the circle stay clear. I also expect the clip to be back afterwards, as it is for the angle form. The two probably restore it in the same manner, though that has to be confirmed when the tests run.

The drawing options are tested today with both flags set and with 0. An implementation that took either flag to mean both would pass. A table of four cases settles this: none, start only, end only and both, each with the colour expected before the start and after the end. It runs once for two points and once for two circles. The inner circle has radius 10, because with a start radius of 0 there is no area before the start to look at.

The ready-made gradients are compared by stop count and by first and last colour, and aquaNormal is the only one painted in that test. Painting each one inside the loop costs two statements and shows that its inner stops appear where the numbers put them. The separate check of the hard step with its 0.02 tolerance remains, since rows 48 and 51 are closer to the step than the grid goes.

Two smaller things follow. The file uses std::max with an initializer list, std::vector and std::unique_ptr but includes only cmath from the standard library itself, so I name algorithm, memory and vector while the helpers arrive. The opening comment describes sampling at known spots, so it has to mention the comparison over whole areas as well. Nothing existing is loosened or removed: the end checks and the centre checks still say most plainly which way a gradient runs.

@@ -1,7 +1,9 @@
 /*
  * Checks KXGradient first by its numbers and then by the pixels it paints. The early tests read
  * back stops, mixed colours and the end points of a line at a given angle; the later ones paint
- * into a small bitmap and sample it where the arithmetic gives a known shade. The painting methods
+ * into a small bitmap and sample it where the arithmetic gives a known shade, or compare a grid of
+ * pixels over the whole painted area with the colours the gradient gives by number, so that a
+ * picture right only at its ends and its middle does not pass. The painting methods
  * take no context, so the draw helper makes a fresh one current, runs the caller's code and hands
  * the bitmap back. Black to white is the usual pair, because a pixel's red value then equals its
  * position along the gradient.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/KXBezierPath.h"
 #include "platform/graphics/ColorSpace.h"
@@ -60,6 +65,32 @@
 
 const Color kBlack = Color::blackColor();
 const Color kWhite = Color::whiteColor();
+const Color kClear = Color::clearColor();
+
+// How far a point lies along the line from start to end: 0 at the start, 1 at the end. Moving
+// across the line's direction changes neither this position nor the shade painted there.
+double positionAlong(Point p, Point start, Point end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Compares a grid of painted pixels inside `area` with the colours the gradient gives by number,
+// for a gradient drawn along the line from start to end. The area has to lie between the two ends,
+// because there is no colour to compare with outside them.
+void expectPaintedAlongLine(const plat::GraphicsContext& ctx, const KXGradient& g, const Rect& area, Point start,
+                            Point end) {
+    // Beginning 2 pixels in keeps off the area's edges. With steps of 5 the samples nearest the
+    // middle of a 100 point line are 47 and 52, so none falls on a hard step at 0.5.
+    for (int y = int(area.minY()) + 2; y < area.maxY(); y += 5) {
+        for (int x = int(area.minX()) + 2; x < area.maxX(); x += 5) {
+            const double position = positionAlong({x + 0.5, y + 0.5}, start, end);
+            const auto expected = g.interpolatedColorAtLocation(position);
+            ASSERT_TRUE(expected) << "no colour at " << position;
+            EXPECT_TRUE(near(ctx.pixelAt(x, y), *expected)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,6 +160,15 @@
     // Alpha is mixed like the other channels: a quarter of the way from 0 to 1 is 0.25.
     auto translucent = KXGradient::initWithStartingColorEndingColor(kBlack.withAlpha(0), kBlack);
     EXPECT_NEAR(translucent->interpolatedColorAtLocation(0.25)->alpha, 0.25, 1e-12);
+
+    // Stops need not be evenly spaced. With white at 0.4, half grey comes at 0.2 on the way up and
+    // at 0.7 on the way down.
+    const double uneven[] = {0, 0.4, 1};
+    auto peak = KXGradient::initWithColorsAtLocationsColorSpace({kBlack, kWhite, kBlack}, uneven, nullptr);
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(locations(*peak), (std::vector<double>{0, 0.4, 1}));
+    EXPECT_TRUE(near(*peak->interpolatedColorAtLocation(0.2), Color::white(0.5), 1e-9));
+    EXPECT_TRUE(near(*peak->interpolatedColorAtLocation(0.7), Color::white(0.5), 1e-9));
 }
 
 TEST(KXGradient, AngleEndPoints) {
@@ -196,6 +236,8 @@
         auto ctx = draw([&](plat::GraphicsContext&) { g->drawInRectAngle(Rect(0, 0, 100, 100), c.angle); });
         EXPECT_LT(ctx->pixelAt(int(c.dark.x), int(c.dark.y)).red, 0.06);
         EXPECT_GT(ctx->pixelAt(int(c.light.x), int(c.light.y)).red, 0.94);
+        auto [start, end] = KXGradient::linearEndPoints(Rect(0, 0, 100, 100), c.angle);
+        expectPaintedAlongLine(*ctx, *g, Rect(0, 0, 100, 100), start, end);
         EXPECT_TRUE(near(ctx->pixelAt(50, 50), Color::white(0.5)));
     }
 
@@ -212,6 +254,8 @@
     });
     EXPECT_TRUE(near(ctx->pixelAt(2, 2), Color::redColor()));
     EXPECT_TRUE(near(ctx->pixelAt(95, 5), Color::clearColor()));
+    // This square's corners are about 42.4 from the centre, so all of it is inside the circle.
+    expectPaintedAlongLine(*ctx, *g, Rect(20, 20, 60, 60), {0, 0}, {100, 0});
     EXPECT_TRUE(near(ctx->pixelAt(50, 50), Color::white(0.5)));
     // The gradient spans the path's bounds, not the context.
     auto small = draw([&](plat::GraphicsContext&) {
@@ -221,6 +265,61 @@
     // pixel would be near 0.4 and fail.
     EXPECT_TRUE(near(small->pixelAt(40, 5), Color::white(0.5)));
     EXPECT_TRUE(near(small->pixelAt(70, 5), Color::clearColor()));
+    expectPaintedAlongLine(*small, *g, Rect(20, 0, 40, 10), {20, 0}, {60, 0});
+
+    // A clip the caller has set still holds. It hides the lower half, and the shades left in the
+    // upper half are those of the whole rectangle.
+    auto clipped = draw([&](plat::GraphicsContext& cx) {
+        cx.clipToRect(Rect(0, 0, 100, 50));
+        g->drawInRectAngle(Rect(0, 0, 100, 100), 90);
+    });
+    expectPaintedAlongLine(*clipped, *g, Rect(0, 0, 100, 50), {0, 0}, {0, 100});
+    EXPECT_EQ(clipped->pixelAt(50, 75), kClear);
+}
+
+TEST(KXGradient, PaintsTheWholeRectangleAlongItsLine) {
+    auto g = KXGradient::initWithStartingColorEndingColor(kBlack, kWhite);
+    // Neither square nor at the origin, so that a mix-up of the sides or a lost offset shows.
+    const Rect rect(10, 20, 80, 50);
+    const auto path = KXBezierPath::bezierPathWithRect(rect);
+    for (double angle : {0.0, 90.0, 180.0, -90.0, 30.0, 60.0, -20.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        auto inRect = draw([&](plat::GraphicsContext&) { g->drawInRectAngle(rect, angle); });
+        auto inPath = draw([&](plat::GraphicsContext&) { g->drawInBezierPathAngle(*path, angle); });
+        auto [start, end] = KXGradient::linearEndPoints(rect, angle);
+        for (const plat::GraphicsContext* ctx : {inRect.get(), inPath.get()}) {
+            expectPaintedAlongLine(*ctx, *g, rect, start, end);
+            // One pixel beyond each side: left, right, above and below.
+            EXPECT_EQ(ctx->pixelAt(5, 45), kClear);
+            EXPECT_EQ(ctx->pixelAt(95, 45), kClear);
+            EXPECT_EQ(ctx->pixelAt(50, 10), kClear);
+            EXPECT_EQ(ctx->pixelAt(50, 80), kClear);
+        }
+    }
+}
+
+TEST(KXGradient, PaintsUnevenStopsAndAlpha) {
+    const Rect all(0, 0, 100, 100);
+    const double uneven[] = {0, 0.4, 1};
+    auto peak = KXGradient::initWithColorsAtLocationsColorSpace({kBlack, kWhite, kBlack}, uneven, nullptr);
+    ASSERT_TRUE(peak);
+    auto ctx = draw([&](plat::GraphicsContext&) { peak->drawInRectAngle(all, 0); });
+    expectPaintedAlongLine(*ctx, *peak, all, {0, 0}, {100, 0});
+    // Stops spread evenly would give about 0.41 at pixel 20 and 0.59 at pixel 70.
+    EXPECT_TRUE(near(ctx->pixelAt(20, 50), Color::white(0.5)));
+    EXPECT_TRUE(near(ctx->pixelAt(70, 50), Color::white(0.5)));
+
+    // On an empty bitmap the alpha itself is left in the pixels.
+    auto fade = KXGradient::initWithStartingColorEndingColor(kBlack.withAlpha(0), kBlack);
+    auto alone = draw([&](plat::GraphicsContext&) { fade->drawInRectAngle(all, 0); });
+    expectPaintedAlongLine(*alone, *fade, all, {0, 0}, {100, 0});
+    // Over white it darkens what is there: pixel 25 is at 0.255, which leaves 0.745 of the white.
+    auto overWhite = draw([&](plat::GraphicsContext& cx) {
+        cx.setFillColor(kWhite);
+        cx.fillRect(all);
+        fade->drawInRectAngle(all, 0);
+    });
+    EXPECT_TRUE(near(overWhite->pixelAt(25, 50), Color::white(0.745)));
 }
 
 TEST(KXGradient, RadialFromTheCentre) {
@@ -233,6 +332,13 @@
     // about 0.85.
     EXPECT_NEAR(ctx->pixelAt(99, 30).red, 49.5 / radius, 0.03);
     EXPECT_GT(ctx->pixelAt(0, 0).red, 0.95);
+    // Everywhere in the rectangle the shade is the distance from the centre over the radius.
+    for (int y = 2; y < 60; y += 5) {
+        for (int x = 2; x < 100; x += 5) {
+            const double distance = std::hypot(x + 0.5 - 50, y + 0.5 - 30);
+            EXPECT_NEAR(ctx->pixelAt(x, y).red, distance / radius, 0.03) << "pixel " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(ctx->pixelAt(0, 80), Color::clearColor());  // clipped to the rectangle
 
     // An offset moves the centre by points.
@@ -250,6 +356,66 @@
     EXPECT_TRUE(near(padded->pixelAt(95, 5), kWhite));
     auto bare = draw([&](plat::GraphicsContext&) { g->drawFromCenterRadiusToCenterRadiusOptions({50, 50}, 0, {50, 50}, 10, 0); });
     EXPECT_EQ(bare->pixelAt(80, 50), Color::clearColor());
+}
+
+TEST(KXGradient, RadialInsideAPath) {
+    auto g = KXGradient::initWithStartingColorEndingColor(kBlack, kWhite);
+    auto circle = KXBezierPath::bezierPathWithOvalInRect(Rect(0, 0, 100, 100));
+    for (const Point& offset : {Point{0, 0}, Point{20, -10}}) {
+        SCOPED_TRACE(plat::toString(offset));
+        auto ctx = draw([&](plat::GraphicsContext& cx) {
+            g->drawInBezierPathRelativeCenterPosition(*circle, offset);
+            // As with an angle, the red corner shows only if the circle no longer clips.
+            cx.setFillColor(Color::redColor());
+            cx.fillRect(Rect(0, 0, 5, 5));
+        });
+        EXPECT_TRUE(near(ctx->pixelAt(2, 2), Color::redColor()));
+        EXPECT_EQ(ctx->pixelAt(97, 2), kClear);
+        EXPECT_EQ(ctx->pixelAt(97, 97), kClear);
+
+        // Dark at the centre, then lighter with every 10 points walked to the left. Both walks
+        // end inside the circle.
+        const int x = int(50 + offset.x);
+        const int y = int(50 + offset.y);
+        double last = ctx->pixelAt(x, y).red;
+        EXPECT_LT(last, 0.03);
+        for (int away = 10; away <= 40; away += 10) {
+            const double shade = ctx->pixelAt(x - away, y).red;
+            EXPECT_GT(shade, last) << away << " points from the centre";
+            last = shade;
+        }
+    }
+}
+
+TEST(KXGradient, OptionsExtendEachEndByItself) {
+    auto g = KXGradient::initWithStartingColorEndingColor(kBlack, kWhite);
+    struct Case {
+        const char* what;
+        unsigned options;
+        Color before, after;
+    };
+    const Case cases[] = {
+        {"none", plat::GradientDrawsNone, kClear, kClear},
+        {"before the start", plat::GradientDrawsBeforeStartLocation, kBlack, kClear},
+        {"after the end", plat::GradientDrawsAfterEndLocation, kClear, kWhite},
+        {"both", plat::GradientDrawsBeforeStartLocation | plat::GradientDrawsAfterEndLocation, kBlack, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = draw([&](plat::GraphicsContext&) { g->drawFromPointToPointOptions({20, 0}, {80, 0}, c.options); });
+        EXPECT_TRUE(near(line->pixelAt(5, 50), c.before));
+        EXPECT_TRUE(near(line->pixelAt(50, 50), Color::white(0.5)));
+        EXPECT_TRUE(near(line->pixelAt(95, 50), c.after));
+
+        // The start circle has a radius of 10 here, so that there is an area before the start.
+        // Halfway between the radii of 10 and 40 is 25 points from the centre.
+        auto rings = draw([&](plat::GraphicsContext&) {
+            g->drawFromCenterRadiusToCenterRadiusOptions({50, 50}, 10, {50, 50}, 40, c.options);
+        });
+        EXPECT_TRUE(near(rings->pixelAt(52, 50), c.before));
+        EXPECT_TRUE(near(rings->pixelAt(75, 50), Color::white(0.5)));
+        EXPECT_TRUE(near(rings->pixelAt(97, 50), c.after));
+    }
 }
 
 TEST(KXGradient, ReadyMadeGradients) {
@@ -280,6 +446,9 @@
         c.g->getColorLocationAtIndex(&last, nullptr, c.stops - 1);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+        // Painted top to bottom, the inner stops appear where the numbers put them.
+        auto painted = draw([&](plat::GraphicsContext&) { c.g->drawInRectAngle(Rect(0, 0, 100, 100), 90); });
+        expectPaintedAlongLine(*painted, *c.g, Rect(0, 0, 100, 100), {0, 0}, {0, 100});
     }
     EXPECT_EQ(locations(*KXGradient::aquaPressedGradient()), (std::vector<double>{0, 0.5, 0.5, 1}));
     // The hard step in the middle shows when drawn top to bottom.
